The acceptance window tests check a supplier taken from the lookup window, and a day taken from the date picker, only as text in the box. Neither test confirms the window, so a chosen value could be shown correctly and still be missing or wrong in the job record. The date range is also collected only from ends typed backwards, which would pass even if the ends were always exchanged. Please cover the supplier and the day in the record after confirmation, and a date range typed in order. The existing checks should all stay.

The report depends on the job record that the window makes when btnOk is clicked. The lookup test and the date picker test both stop before that point. The lookup test ends with a check that sp01.edBegin holds S0007, and the picker test ends with a check that sp02.edBegin holds 2026/11/16. Both prove that the choice comes back into the box, but neither says what the window does with it afterwards.

That gap matters because the box and the record do not use the same form for a date. The picker test reads the text as 2026/11/16, while the backwards test expects the record to hold plain digits such as 20260105. Some conversion therefore lies between the two, and it probably reads state that typing keeps up to date. A value set by another window could miss that state. The text check would still pass while the record carried the day typed before the picker opened.

The picker example shows the difference. The script types 20261115, opens the picker with F2, and presses Right and Return. Under the present lines the test passes as soon as the box shows 2026/11/16, even if confirming would collect 20261115. Under the new lines the script also types 20261231 into sp02.edFinal and clicks btnOk, and the date condition must equal kRange, 20261116, 20261231. A stale 20261115 now fails the test.

The supplier lookup gets the same treatment. After the check for S0007 the script types S0009 into sp01.edFinal and confirms, and the first condition must equal kRange, S0007, S0009. The search of the log for F2GetData with PURMA stays as it is, because it asks a different question, namely where the rows come from. Extra log entries from confirming cannot disturb that search, since it only needs one matching entry.

The date order has a separate weakness. DateRangeTypedBackwardsIsCollectedInOrder types 20261231 first and 20260105 second and expects them exchanged. Code that exchanged the two ends unconditionally would satisfy that test and would spoil every range typed normally. The counterpart types 20260105 into sp02.edBegin and 20261231 into sp02.edFinal and expects the same array. Together the two tests pin down that the order depends on the dates and not on the boxes.

I extend the lookup and picker tests instead of writing parallel ones, because a separate test would repeat the whole walk through the other window and start one more host process only to add a click. The earlier check steps stay in front of the confirmation, so a value that never reaches the box still stops at its own check. The date order does need a test of its own, since one run confirms one range. With these additions the sequence of focus, Home and digits would be written out seven times, so I move it into typeDate, a static function beside profile that returns the steps as JSON text. The backwards, impossible date and picker tests use it too, and the date steps they already send stay the same.

Two details need care. The run function takes one piece of JSON text, so whatever follows typeDate has to begin with a comma, and the raw strings after it do. I also fill both ends of each range on purpose. I do not want these tests to decide how a date range with one empty end is ordered, because the lines I work from do not settle that. Typing S0009 assumes that the lookup leaves sp01.edFinal empty, which is probably so because the key is pressed in sp01.edBegin, but it still has to be checked by running the test.

What the tests should pin down is therefore the collected value and not just the visible text. The impossible date test keeps its Tab, its text check for 2026/02/30 and its expected message, and only the way its date steps are written changes. No expectation is dropped or loosened anywhere. All of this concerns the test code alone, so the window and the host behave exactly as before.

@@ -60,6 +60,13 @@
     {
         return QByteArray("[CodePage]\r\nUICodePage=") + uiCodePage + "\r\nDBCodePage=" + dbCodePage + "\r\n\r\n"
                "[Server Information]\r\nComputerName=" + server + "\r\nServerPort=" + QByteArray::number(port) + "\r\n";
+    }
+
+    // The steps that type a date, given as eight digits, into one box of the date range. Home comes
+    // first so that the digits start at the front of the box.
+    static QByteArray typeDate(const char *box, const char *digits)
+    {
+        return QByteArray(R"({"focus": ")") + box + R"("}, {"key": "Home"}, {"type": ")" + digits + R"("})";
     }
 
     // Runs the script (steps as JSON text, a dump step added last) with the given parameters.
@@ -230,9 +237,17 @@
 {
     // The later date goes into the begin box and the earlier date into the final box. The
     // collected range must put the earlier date first.
-    const Session session = run(R"({"focus": "sp02.edBegin"}, {"key": "Home"}, {"type": "20261231"},
-                                   {"focus": "sp02.edFinal"}, {"key": "Home"}, {"type": "20260105"},
-                                   {"click": "btnOk"})");
+    const Session session = run(typeDate("sp02.edBegin", "20261231") + ", " + typeDate("sp02.edFinal", "20260105")
+                                + R"(, {"click": "btnOk"})");
+    ASSERT_EQ(session.exitCode, 0) << session.err.toStdString();
+    EXPECT_EQ(conditionValues(session).at(1), QJsonArray({kRange, "20260105", "20261231"}));
+}
+
+TEST_F(AcceptanceWindow, DateRangeTypedInOrderIsCollectedAsTyped)
+{
+    // The counterpart of the backwards range: ends already in order must not be exchanged.
+    const Session session = run(typeDate("sp02.edBegin", "20260105") + ", " + typeDate("sp02.edFinal", "20261231")
+                                + R"(, {"click": "btnOk"})");
     ASSERT_EQ(session.exitCode, 0) << session.err.toStdString();
     EXPECT_EQ(conditionValues(session).at(1), QJsonArray({kRange, "20260105", "20261231"}));
 }
@@ -242,8 +257,8 @@
 {
     // The final Tab leaves the date with its impossible day. The check step then confirms that the
     // text stays as typed, in its slash form.
-    const Session session = run(R"({"focus": "sp02.edFinal"}, {"key": "Home"}, {"type": "20260230"},
-                                   {"key": "Tab"},
+    const Session session = run(typeDate("sp02.edFinal", "20260230")
+                                + R"(, {"key": "Tab"},
                                    {"check": "sp02.edFinal", "property": "Text", "equals": "2026/02/30"})");
     ASSERT_EQ(session.exitCode, 0) << session.err.toStdString();
     EXPECT_EQ(session.messages(), QStringList{QStringLiteral("error:日期或年月格式不正确。")});
@@ -260,8 +275,12 @@
                                    {"check": "frmLookup.lblCount", "property": "Visible", "equals": true},
                                    {"type": "S0007", "into": "edFilter"},
                                    {"key": "Return"},
-                                   {"check": "sp01.edBegin", "property": "Text", "equals": "S0007"})");
-    ASSERT_EQ(session.exitCode, 0) << session.err.toStdString();
+                                   {"check": "sp01.edBegin", "property": "Text", "equals": "S0007"},
+                                   {"type": "S0009", "into": "sp01.edFinal"},
+                                   {"click": "btnOk"})");
+    ASSERT_EQ(session.exitCode, 0) << session.err.toStdString();
+    // The supplier taken in the lookup window reaches the job record beside the one typed.
+    EXPECT_EQ(conditionValues(session).at(0), QJsonArray({kRange, "S0007", "S0009"}));
     bool lookedUpSuppliers = false;
     // The lookup counts only if some logged F2GetData call had "PURMA" in its first argument list.
     for (const QJsonObject &entry : session.log)
@@ -291,12 +310,15 @@
 {
     // F2 opens frmInputDay on the date typed. Right moves the choice one day on, and Return puts
     // that later day back in the box.
-    const Session session = run(R"({"focus": "sp02.edBegin"}, {"key": "Home"}, {"type": "20261115"},
-                                   {"key": "F2"},
+    const Session session = run(typeDate("sp02.edBegin", "20261115")
+                                + R"(, {"key": "F2"},
                                    {"check": "frmInputDay.lblDate", "property": "Visible", "equals": true},
                                    {"key": "Right"}, {"key": "Return"},
-                                   {"check": "sp02.edBegin", "property": "Text", "equals": "2026/11/16"})");
-    ASSERT_EQ(session.exitCode, 0) << session.err.toStdString();
+                                   {"check": "sp02.edBegin", "property": "Text", "equals": "2026/11/16"}, )"
+                                + typeDate("sp02.edFinal", "20261231") + R"(, {"click": "btnOk"})");
+    ASSERT_EQ(session.exitCode, 0) << session.err.toStdString();
+    // The job record carries the day picked, not the day typed before it.
+    EXPECT_EQ(conditionValues(session).at(1), QJsonArray({kRange, "20261116", "20261231"}));
 }
 
 TEST_F(AcceptanceWindow, EnterInTheReviewStatusMovesToTheNextPage)
